The "Item Details" dialog lets a clerk edit a line's description and discount and pick a price level, but it shows neither the quantity nor the unit price and has no way to enter either. The clerk has to leave the dialog and start again from the sales screen.

Show both amounts in the dialog, keep them current as the line changes, and let the clerk step or type the quantity and type a price there, under the same rules as on the sales screen. Typing a quantity of zero should close the dialog with the line marked for deletion. Changes made earlier in the dialog must still be reported.

The dialog covers most of what can be done to a sold line, but two basic amounts are missing. The row at y = 88 holds the discount box and its Edit button, and the level buttons start right below it. A clerk can pick a level and change the price, yet nothing in the dialog shows the resulting unit price as an amount of the line. The quantity does not appear at all.

The operations themselves already exist. The sales screen calls `ChangeQuantity` with a step or with 0 for typed entry, and it calls `ChangePrice` for the price. Both are public members that take a line number, and the dialog knows its own line. So this needs no new rules for quantities or prices. It needs controls, a display, and care with the result flags that these operations share with the dialog.

I want the dialog to call those operations rather than write `QTY` or the price directly. Whatever they ask of the clerk, and whatever they refuse, then applies in the dialog as it does from the sales screen. A second route that wrote the fields itself would have to repeat those checks and would drift away from them over time.

There is room for the controls without moving anything. The discount's Edit button starts at x = 240 and is 108 wide, so it ends at 348, while the description's button above ends at 628. The space from 360 to 628 takes a minus button, a quantity button, a plus button and a price button. A separate box and Edit button for each amount would not fit there, so the quantity and price buttons carry their value in the caption and open the keyboard when tapped. The level buttons already combine a caption and an action in the same way.

The class declaration stays as it is, because other code includes it and nothing outside the dialog needs these controls. The new handlers are therefore file-local functions that take the form and use its public interface: `LineNo`, `Deleted`, `Modified`, `ChosenLevel` and `accept`. The buttons are found by object name through `findChild`. This is slightly less direct than a member pointer, but it keeps the pointers out of a global and works for each dialog instance separately.

The result flags need the most care. The file's opening comment says that `Deleted` and `Modified` are reset by the next operation, and `CM_KeyDiscClick` already works around that by saving `Modified` and merging it back afterwards. With two more operations running inside the dialog, the same workaround would appear three times. I move it into one helper, `KeepingModified`, and let the discount handler use it as well. The discount handler's result is the same as before.

An example shows why this matters. Suppose the clerk changes the description, so `Modified` is true, then taps the quantity button and leaves the keyboard without a new value. A bare call to `ChangeQuantity` ends with `Modified` false, and the sales screen is never told to redraw the line. Through the helper, the saved true is combined with the operation's false, and the dialog closes with `Modified` true.

Zero is a special quantity. The operation reports it by setting `Deleted` and leaves the removal to its caller. The dialog must then not stay open on a line that is about to disappear, since a further operation would reset `Deleted` and the deletion would be lost. So the quantity handler calls `accept` as soon as `Deleted` is set, which is also how the Delete button finishes. I still have to check that the sales screen treats a deletion coming from the dialog with a quantity of zero the same way as one coming from the quantity operation directly; it probably does, as it reads the same flag.

The step buttons should not delete a line through one tap too many. `SteppedQuantity` stops at zero, so I ask it in advance what each step would give and disable the button when the answer is zero. Take a line with quantity 2 and a unit price of 5.00. Today the dialog shows neither value. With the default of two quantity decimals it shows "Qty 2.00" and "Price 5.00", and both step buttons are enabled. A tap on minus gives "Qty 1.00" if the change is accepted, and minus is then disabled because the next step would reach zero. For a refund line at -1 it is plus that is disabled. Typing zero remains possible, because that is a deliberate entry.

Some quantities are not the clerk's to set. A weighed quantity comes from the scale, and a line with a `TIMESALE` gets its quantity from the time counter. For these lines the three quantity buttons are disabled, but the caption still shows the stored value. I read the `QTY` field rather than call `Qty()`, because that function recomputes a running time-charged line and merely showing the dialog should not do that.

The price button uses `ChangePrice` with its default level list, just as the sales screen does. A false answer makes the sales screen set the `msPassword` status, so the dialog reports the same status through `ClerkLinks.SetStatusMsg` when that link is set. I prefer this to a new message box, because the same refusal then has one wording wherever the price is changed.

`ChosenLevel` needs a decision. It is documented as the level picked with a level button. If the clerk taps level 3 and then enters another price on the keyboard, leaving 3 in it would describe a price that the line no longer has. The price handler therefore sets it to 0, but only when `ChangePrice` itself reports a change. That test runs before the earlier `Modified` is merged back, so leaving the price keyboard keeps the chosen level.

The captions have to stay correct after each change. `Fill` sets them when the dialog is loaded or refreshed, the two new handlers set them after their operation, and `LevelClick` does so at its end. I update both captions together, because a new quantity may also move the unit price, probably through quantity breaks. I do not show the line total: `Modified` asks the sales screen to recalculate afterwards, so a total shown while the dialog is open could be out of date.

A test should open a plain line and check both captions, then step the quantity and pick a level and check the captions again. It should pin that minus is disabled at quantity 1, that the quantity buttons are disabled for a weighed line, and that typing zero closes the dialog with `Deleted` set. Two sequences deserve their own cases: an earlier change followed by a keyboard that is left must end with `Modified` true, and a level followed by a typed price must end with `ChosenLevel` at 0.

@@ -5,7 +5,9 @@
  * own record. The answer comes from an on-screen keyboard or a button, is checked against clerk
  * rights, settings and value rules, and is then written into the record. The outcome is left in
  * Deleted and Modified, which the next operation or refill resets, so the caller has to read them
- * before starting another one.
+ * before starting another one. The dialog is such a caller itself: its own buttons run the
+ * quantity, price and discount operations on the line it shows, and it carries the changes made
+ * earlier in the dialog over each of them.
  */
 #include "ui/sale/PLUItem.h"
 
@@ -87,6 +89,71 @@
     return b;
 }
 
+// Object names of the buttons for the quantity and the price, which share the row of the discount.
+// The functions below look the buttons up by these names under the dialog that owns them.
+constexpr const char* kQtyLess = "btnQtyLess";
+constexpr const char* kKeyQty = "CM_KeyQty";
+constexpr const char* kQtyMore = "btnQtyMore";
+constexpr const char* kKeyPrice = "CM_KeyPrice";
+
+// Shows the quantity and the unit price of the dialog's line on the buttons that change them. Both
+// are refreshed together, since a change of one may move the other. The dialog's line number must
+// have been checked before.
+void ShowAmounts(const TfPLUItem& Form) {
+    TSellItem& line = CurrentSale->Line(Form.LineNo());
+    const auto button = [&Form](const char* Name) {
+        return Form.findChild<QPushButton*>(QLatin1String(Name));
+    };
+    // A weighed quantity comes from the scale and a time-charged one from the counter, so neither
+    // is the clerk's to change here.
+    const bool counted = !line.WeighItem && SaleTrim(line.TIMESALE).empty();
+    // A step that would end at zero is not offered: at a quantity of 1 the minus button is
+    // disabled, at -1 the plus button. Deleting the line takes a typed zero or the Delete button.
+    const auto canStep = [&line, counted](int Step) {
+        return counted && !SteppedQuantity(line.QTY, Step).IsZero();
+    };
+    button(kQtyLess)->setEnabled(canStep(-1));
+    button(kQtyMore)->setEnabled(canStep(1));
+    button(kKeyQty)->setEnabled(counted);
+    // The field and not Qty(), which would recompute a running time-charged line.
+    button(kKeyQty)->setText(AnsiToQ("Qty " + FormatDecimals(line.QTY)));
+    button(kKeyPrice)->setText(AnsiToQ("Price " + FormatMoneyDec(line.UnitPrice(), true)));
+}
+
+// Runs an operation from inside the dialog. The operations start by clearing Modified. Without
+// this copy, editing the description and then leaving the next keyboard unchanged would lose the
+// first change.
+template <class TOperation>
+void KeepingModified(TfPLUItem& Form, const TOperation& Operation) {
+    const bool wasModified = Form.Modified;
+    Operation();
+    Form.Modified = Form.Modified || wasModified;
+}
+
+// Step 0 asks for the quantity, +1 and -1 change it by one, as on the sales screen.
+void QuantityClick(TfPLUItem& Form, int Step) {
+    KeepingModified(Form, [&Form, Step] { Form.ChangeQuantity(Form.LineNo(), Step); });
+    // A quantity of zero marks the line for deletion. The dialog closes at once, as the next
+    // operation would reset the mark.
+    if (Form.Deleted) {
+        Form.accept();
+        return;
+    }
+    ShowAmounts(Form);
+}
+
+void PriceClick(TfPLUItem& Form) {
+    KeepingModified(Form, [&Form] {
+        // A refusal shows the same status as one on the sales screen.
+        if (!Form.ChangePrice(Form.LineNo()) && ClerkLinks.SetStatusMsg)
+            ClerkLinks.SetStatusMsg(TStatMsg::msPassword);
+        // Modified still speaks of this operation alone here. A price from the keyboard replaces
+        // the one of a level button, so that level no longer counts as chosen.
+        if (Form.Modified) Form.ChosenLevel = 0;
+    });
+    ShowAmounts(Form);
+}
+
 }  // namespace
 
 // Builds the controls at fixed positions and connects them; no sale data is read here, so the
@@ -125,6 +192,14 @@
     ID_Disc->setGeometry(112, 90, 120, 32);
     ID_Disc->installEventFilter(this);
     CM_KeyDisc = Button(this, "CM_KeyDisc", QStringLiteral("Edit"), 240, 88, 108, 36);
+
+    // The rest of the row, from 360 to 628, takes the quantity between its two step buttons and
+    // the price. The middle button and the price button get their captions from ShowAmounts, which
+    // leaves no need for separate boxes.
+    auto* qtyLess = Button(this, kQtyLess, QStringLiteral("-"), 360, 88, 32, 36);
+    auto* keyQty = Button(this, kKeyQty, QString(), 396, 88, 90, 36);
+    auto* qtyMore = Button(this, kQtyMore, QStringLiteral("+"), 490, 88, 32, 36);
+    auto* keyPrice = Button(this, kKeyPrice, QString(), 526, 88, 102, 36);
 
     for (int n = 0; n < 6; ++n) {
         const QByteArray name = "RzBitBtn" + QByteArray::number(n + 1);
@@ -186,6 +261,10 @@
 
     connect(CM_KeyDesc, &QPushButton::clicked, this, [this] { CM_KeyDescClick(); });
     connect(CM_KeyDisc, &QPushButton::clicked, this, [this] { CM_KeyDiscClick(); });
+    connect(qtyLess, &QPushButton::clicked, this, [this] { QuantityClick(*this, -1); });
+    connect(keyQty, &QPushButton::clicked, this, [this] { QuantityClick(*this, 0); });
+    connect(qtyMore, &QPushButton::clicked, this, [this] { QuantityClick(*this, 1); });
+    connect(keyPrice, &QPushButton::clicked, this, [this] { PriceClick(*this); });
     connect(btnKp8, &QPushButton::clicked, this, [this] { btnKp8Click(); });
     connect(btnStopTimed, &QPushButton::clicked, this, [this] { StopTimedClick(); });
     connect(btnContinueTimed, &QPushButton::clicked, this, [this] { ContinueTimedClick(); });
@@ -302,6 +381,7 @@
     }
     ChosenLevel = 0;
     btnKp8->setChecked(line.KP[7]);
+    ShowAmounts(*this);
 }
 
 // Offers the codes that ShiftedCodes derives from the line's code, up to four that the PLU table
@@ -563,11 +643,7 @@
 }
 
 void TfPLUItem::CM_KeyDiscClick() {
-    // ChangeDiscount starts by clearing Modified. Without this copy, editing the description and
-    // then leaving the discount unchanged would lose the first change.
-    const bool wasModified = Modified;
-    ChangeDiscount(FLine, false);
-    Modified = Modified || wasModified;
+    KeepingModified(*this, [this] { ChangeDiscount(FLine, false); });
     ID_Disc->setText(AnsiToQ(Format("%.1f%%", {Line().DISCOUNT})));
 }
 
@@ -583,6 +659,8 @@
         Modified = true;
         ChosenLevel = n;
     }
+    // Outside the condition, because clearing the offer marks may have touched the price as well.
+    ShowAmounts(*this);
 }
 
 // While checked, the line's KP flags are reduced to the eighth one. With the first and third set
